The transformation tests barely cover the per-frame deltas. The position delta is checked in several places, the scale delta in one, and the rotation and origin deltas in none. A component that left a stale rotation delta or failed to pass an origin change on to children would still pass.

Please have the tests cover all four deltas: that they add up over several setter calls, are cleared by an update, reach each direct child without counting as the child's own change, and stay zero after disabled setters, the raw setter and loading. Existing checks must stay in force.

TransformationComponent keeps four deltas: position, rotation, scale and origin. They are the whole mechanism by which a child follows its parent, so a wrong one shows up as a child that drifts, turns or grows for no visible reason. The present checks treat the position delta as a stand-in for the rest. After loading, after the raw setter and after a scene update, only PositionDelta() is compared with zero. The disabled-component test adds ScaleDelta(), and that is as far as it goes.

The gap is easy to see with the loading case. The loaded component has rotation 0.5 and scale 2, and the comment there says that loading leaves no delta for children to follow. If loading went through the normal setters for those two values, RotationDelta() would be 0.5 and ScaleDelta() would be 1, and the first frame would turn and enlarge a child. The present line looks at PositionDelta() alone, so it would pass. With all four compared, the same fault fails on both values.

I want one helper that checks the four deltas together, because the same claim is made in several tests and each one spells out only a subset. Repeating four lines at each place would work, but it invites the same omission the next time somebody adds a case. The helper takes a label and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the component concerned. Where it replaces a direct comparison, it contains that comparison, so nothing that is checked now gets weaker.

Zero checks alone are not enough, because a component that never recorded a rotation or origin delta would satisfy all of them. So I also need a test that the deltas are recorded. The header says that a setter adds its change to the delta, which means that two calls in one frame must give the net change and not the last step. The test therefore changes every value twice before it reads the deltas.

The numbers should separate a sum from a last step. Starting at (100, 100), a Move by (10, 0) followed by SetPosition to (50, 60) gives a net delta of (-50, -40), whereas the last step alone would be (-60, -40). The rotation goes from 0 through 0.5 to 0.75, so the sum is 0.75 and the last step 0.25. The scale goes from 1 through 3 to 1.5, giving 0.5 against -1.5. The origin ends with (2, 4) against (-3, -6). All these values are exactly representable in a float, so exact comparison is safe.

The same test then calls Update and expects zero deltas with unchanged values. The second half matters, because an update that reset the fields along with the deltas would also produce four zeros. Width and height have no delta accessor, so I set them first and expect all four deltas to remain zero, which pins down that a size change is nothing a child could pick up.

The hand-over to children has a subtler weakness. In the hierarchy test, PositionDelta() of the child is read after scene.UpdateEntities(). By then the child, whose update order probably puts it after the parent, has had its own update in the same frame, and that update clears its deltas. A delta wrongly recorded on the child would thus be gone before the check reads it. The unmoved grandchild still catches the position case indirectly, but the direct check proves less than its comment suggests.

Calling UpdateChild directly on two components avoids that, because no update of the child intervenes. A child at (20, 30) that receives a move of (10, -5) and an origin change of (3, 4) must stand at (30, 25) with origin (3, 4), and its area must start at (27, 21). The area check also shows that the child is recomputed and does not merely have its fields changed. Its four deltas must be zero at that moment, and here the check really observes what UpdateChild did.

I run this for two children in turn from the same parent. The parent's deltas have to survive the first hand-over, since each direct child is entitled to the same change. If UpdateChild used them up, the first child would be correct and the second would stay at (20, 30). A single child would never reveal that.

The scene test remains worthwhile, because it shows the order of passing on and clearing. I extend it and do not replace it. The grandchild's scale and rotation should stay at 1 and 0, and after the idle second frame the child's scale and rotation should still be 2.5 and 0.25. At present only the position is looked at there, so a parent that failed to clear its scale delta would bring the child to 3 unnoticed.

The origin needs a frame of its own in that test. Adding it to the first frame would shift the child's area and force me to alter the existing expectation of Rectangle(20, 10, 0, 0). In a third frame the parent's origin moves to (3, 4). The child then keeps its position of (20, 10), takes on the origin, and its area becomes (17, 6) with no size, while the grandchild's origin stays at zero.

All of this uses public accessors and calls that the component already offers, so the component itself does not change. One thing I rely on from the header and not from an existing check is that the origin delta is passed on like the other three. Its comment says that the frame's deltas are added to the child's fields without excepting any, so I take that as the contract and let the tests hold the component to it.

@@ -33,6 +33,16 @@
     auto t = std::make_shared<TransformationComponent>(at);
     e.AddComponent(t);
     return t;
+}
+
+// Checks all four deltas together, so that no test looks at a part of them only. The label tells
+// in a failure which component was meant.
+void ExpectNoDeltas(const char* label, const TransformationComponent& t) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(t.PositionDelta(), Vector2());
+    EXPECT_EQ(t.RotationDelta(), 0.0f);
+    EXPECT_EQ(t.ScaleDelta(), 0.0f);
+    EXPECT_EQ(t.OriginDelta(), Vector2());
 }
 
 TEST(Transformation, AreaAndBoundsFollowScaleOriginAndRotation) {
@@ -75,6 +85,56 @@
     empty.Initialize(scene);
     // Without a size the rectangle shrinks to the position itself.
     EXPECT_EQ(empty.Bounds(), Rectangle(3, 4, 0, 0));
+}
+
+TEST(Transformation, DeltasAddUpUntilTheNextUpdate) {
+    TransformationComponent t(Vector2(100, 100));
+    t.SetWidth(10);
+    t.SetHeight(20);
+    ExpectNoDeltas("after sizing", t);  // a size change is not passed on, so it has no delta
+
+    // Every value changes twice, so that the net change differs from the last step.
+    t.Move({10, 0});
+    t.SetPosition(Vector2(50, 60));
+    t.SetRotation(0.5f);
+    t.SetRotation(0.75f);
+    t.SetScale(3.0f);
+    t.SetScale(1.5f);
+    t.SetOrigin({5, 10});
+    t.SetOrigin({2, 4});
+    EXPECT_EQ(t.PositionDelta(), Vector2(-50, -40));
+    EXPECT_EQ(t.RotationDelta(), 0.75f);
+    EXPECT_EQ(t.ScaleDelta(), 0.5f);
+    EXPECT_EQ(t.OriginDelta(), Vector2(2, 4));
+
+    t.Update({});  // clears the deltas and leaves the values alone
+    ExpectNoDeltas("after the update", t);
+    EXPECT_EQ(t.Position(), Vector2(50, 60));
+    EXPECT_EQ(t.Rotation(), 0.75f);
+    EXPECT_EQ(t.Scale(), 1.5f);
+    EXPECT_EQ(t.Origin(), Vector2(2, 4));
+}
+
+// Works without a scene: there the child's own update would clear its deltas before a test could
+// read them.
+TEST(Transformation, UpdateChildPassesAllDeltasWithoutRecordingThem) {
+    TransformationComponent parent(Vector2(100, 100));
+    parent.Move({10, -5});
+    parent.SetRotation(0.25f);
+    parent.SetScale(1.5f);
+    parent.SetOrigin({3, 4});
+    // The first child must not use up the deltas that the second one is due.
+    for (const char* label : {"first child", "second child"}) {
+        SCOPED_TRACE(label);
+        TransformationComponent child(Vector2(20, 30));
+        parent.UpdateChild(child);
+        EXPECT_EQ(child.Position(), Vector2(30, 25));
+        EXPECT_EQ(child.Rotation(), 0.25f);
+        EXPECT_EQ(child.Scale(), 1.5f);
+        EXPECT_EQ(child.Origin(), Vector2(3, 4));
+        EXPECT_EQ(child.Area(), Rectangle(27, 21, 0, 0));
+        ExpectNoDeltas("its own deltas", child);
+    }
 }
 
 TEST(Transformation, DisabledComponentIgnoresEverySetter) {
@@ -108,15 +168,14 @@
         // The bounds also stand in for the width and height, which have no check of their own
         // here.
         EXPECT_EQ(t.Bounds(), Rectangle(1, 2, 10, 10));
-        EXPECT_EQ(t.PositionDelta(), Vector2());
-        EXPECT_EQ(t.ScaleDelta(), 0.0f);
+        ExpectNoDeltas("disabled component", t);
     }
     TransformationComponent raw(Vector2(1, 2));
     raw.SetEnabled(false);
     raw.SetPositionRaw(7, 8);  // the one setter that ignores the enabled state
     EXPECT_EQ(raw.Position(), Vector2(7, 8));
     // The raw setter records no delta either, so children would not follow such a move.
-    EXPECT_EQ(raw.PositionDelta(), Vector2());
+    ExpectNoDeltas("raw setter", raw);
 }
 
 // Only an entity's own changes are passed on. What a child receives from its parent does not count
@@ -151,12 +210,24 @@
     EXPECT_EQ(tc->PositionDelta(), Vector2());  // the child's own deltas are untouched
     EXPECT_EQ(tc->Area(), Rectangle(20, 10, 0, 0));
     EXPECT_EQ(tg->Position(), Vector2(0, 0));
-    // The parent's delta is cleared by the update; otherwise the second update below would move
-    // the child again.
-    EXPECT_EQ(tp->PositionDelta(), Vector2());
+    EXPECT_EQ(tg->Scale(), 1.0f);
+    EXPECT_EQ(tg->Rotation(), 0.0f);
+    // The parent's deltas are cleared by the update; otherwise the second update below would
+    // change the child again.
+    ExpectNoDeltas("parent", *tp);
 
     scene.UpdateEntities();  // nothing moved: nothing passes on
     EXPECT_EQ(tc->Position(), Vector2(20, 10));
+    EXPECT_EQ(tc->Scale(), 2.5f);
+    EXPECT_EQ(tc->Rotation(), 0.25f);
+
+    // A new origin passes on as well: the child's area shifts, its position does not.
+    tp->SetOrigin({3, 4});
+    scene.UpdateEntities();
+    EXPECT_EQ(tc->Origin(), Vector2(3, 4));
+    EXPECT_EQ(tc->Position(), Vector2(20, 10));
+    EXPECT_EQ(tc->Area(), Rectangle(17, 6, 0, 0));
+    EXPECT_EQ(tg->Origin(), Vector2(0, 0));
 }
 
 // Placed beyond the whole-number range (a huge coordinate from a document or a tween), the
@@ -225,7 +296,7 @@
     EXPECT_EQ(t->Scale(), 2.0f);
     // Loading sets a starting state and is not a move, so it leaves no delta for children to
     // follow.
-    EXPECT_EQ(t->PositionDelta(), Vector2());
+    ExpectNoDeltas("loaded component", *t);
     // Origin and size may be left out, and a third number in the position is ignored.
     auto minimal = load("<position>1 2 9</position><rotation>0</rotation><scale>1</scale>");
     EXPECT_EQ(minimal->Position(), Vector2(1, 2));
